When TheCatalogueListsTheBrokenFontsThatAreFontsWithNamesItCanHold finds a bad name in a catalogue record, its failure says at most the record's index. It should identify the font by index, family and style, readable even when the names are damaged, so the culprit in the corpus is known at once.

The loop over the catalogue makes four checks on each record: two that family and style hold a NUL within their fields, and two that they are UTF-8. The UTF-8 checks stream only i, and the NUL checks stream nothing. An index means little by itself, because it depends on which fonts are installed and in what order the catalogue lists them. For the NUL checks not even the index is known, and as they are ASSERT_NE the test stops there without saying which record it reached.

Streaming record->family straight into the message is the obvious remedy, but it is wrong for these checks. When the NUL check fails, printing the field as a C string reads past its end, which is the kind of read this test exists to catch. When the UTF-8 check fails, the raw bytes go to the terminal or log as garbage. I therefore want a small helper that takes the field and its size, stops at the NUL or at the end of the field, and writes each byte outside printable ASCII as \xNN. One SCOPED_TRACE at the top of the loop body then covers all four checks, so the separate << i on two of them becomes redundant.

Take record 12 with the family bytes "Caf" followed by a lone 0xC3, and the style "Regular". IsUTF8 returns false, because the byte after 0xC3 is the NUL and not a continuation byte. Today the failure shows the expression and 12. With the trace it also carries "font 12: Caf\xC3 / Regular". A valid "Café" would appear as "Caf\xC3\xA9", which is less pretty but unambiguous about the bytes. If a family has no NUL in its field, the trace shows exactly sizeof(record->family) bytes of it, escaped where needed, and then the style.

The conditions of the four checks stay as they are, so what passes today still passes. The trace text is built for every record, even when nothing fails, but that is two short strings per font and should not matter here. The helper needs only std::string, which the loop already uses for its set of families. It serves failure messages alone, so it probably needs no test of its own.

@@ -47,6 +47,24 @@
 	return true;
 }
 
+
+// The name in a field of size bytes, for failure messages: up to its NUL or the field's end,
+// with every byte that is not printable ASCII as \xNN.
+std::string
+Escaped(const char* field, size_t size)
+{
+	const char* digits = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = 0; i < size && field[i] != '\0'; i++) {
+		uint8 byte = uint8(field[i]);
+		if (byte >= 0x20 && byte < 0x7F)
+			text += field[i];
+		else
+			text = text + "\\x" + digits[byte >> 4] + digits[byte & 0x0F];
+	}
+	return text;
+}
+
 }
 
 
@@ -57,10 +75,13 @@
 	std::set<std::string> families;
 	for (int32 i = 0; i < fonts->CountFonts(); i++) {
 		fnode* record = fonts->FontAt(i);
+		SCOPED_TRACE("font " + std::to_string(i) + ": "
+			+ Escaped(record->family, sizeof(record->family)) + " / "
+			+ Escaped(record->style, sizeof(record->style)));
 		ASSERT_NE(memchr(record->family, '\0', sizeof(record->family)), nullptr);
 		ASSERT_NE(memchr(record->style, '\0', sizeof(record->style)), nullptr);
-		EXPECT_TRUE(IsUTF8(record->family)) << i;
-		EXPECT_TRUE(IsUTF8(record->style)) << i;
+		EXPECT_TRUE(IsUTF8(record->family));
+		EXPECT_TRUE(IsUTF8(record->style));
 		families.insert(record->family);
 	}
 	for (const std::string& family : BrokenFonts::kListedFamilies)
